The starting-parameters example works only for the service it describes: 90 % of a new mean within 20 commits, and a half-life of 200 commits. Someone with other figures has to change the source and rebuild. The opening comment also promises a decay of 0 for a world that does not change, but no half-life produces it.

Let the user optionally give both commit counts, up to 1000, on the command line, with a half-life of 0 meaning no forgetting. The claims should be checked for the given counts. Unusable arguments should get a usage message and a failing exit status. Without arguments, results and output stay as they are.

The example turns statements about a service into engine parameters, but the two counts of commits are constants in main: reach_commits is 20 and half_life is 200. The formulas for learning_rate and decay already take them as variables, so the arithmetic is general. Only the way the numbers get in is fixed, together with the claim texts, which spell out 20 and 200.

The opening comment also says that decay is 0 for a world that does not change. The present expression, 1.0 - pow(2.0, -1.0 / half_life), cannot give that. With half_life set to 0, the usual floating-point division yields minus infinity, pow returns 0 and decay becomes 1, which is the opposite of never forgetting. A very large half-life only approaches 0. So 0 needs its own meaning: half_life > 0 keeps the formula, and 0 gives a decay of exactly 0.0.

I take the counts as two optional positional arguments, reach_commits first and half_life second. The shares and the lead could be arguments too, but they depend on one another through the temperature formula: the lead share has to lie in a range set by the exploration floor, or the logarithm has no usable value. That needs more validation than a short example should carry. The two counts are independent whole numbers, and they are what differs most obviously between a busy service and a quiet one.

Parsing uses strtol with an end pointer, so that "20x" and an empty string are refused instead of being read as 20 or 0. The lower bound is 1 for reach_commits, because its reciprocal is an exponent, and 0 for half_life. The upper bound is 1000 for both. The example really performs that many commits, and the summary line prints a fixed number of decimals, so a much longer half-life would show a decay with hardly any significant digits. A refused value comes back as -1, which is outside both ranges, so one test after the declarations covers both counts and a surplus argument. It prints the usage to stderr and returns 2 before any engine is made.

The claims have to follow the counts, otherwise a run with 50 commits would still announce 20. I format them into two buffers declared at the top of main. host_check takes a const char pointer, and I have not confirmed whether it keeps that pointer until host_verdict reports, so buffers that live until main returns are the safe choice. The forgetting claim in particular must not sit in the inner block where its check is made.

The forgetting check needs more than a new text. With half_life at 0 its loop would run zero times, and the comparison with learned / 2.0 would then fail. I therefore run 200 quiet commits in that case and expect the whole learned score, while a positive half-life still runs that many commits and expects half. The tolerance of 1e-9 stays for both.

With the arguments 50 and 0, the present program ignores them and prints learning_rate 0.1087 and decay 0.00346. The new lines give a learning_rate of 1 - 0.1^(1/50), printed as 0.0450, a max_update of 0.0900 and a decay of 0.00000, and they check that the score holds over 200 commits. Without arguments the counts are 20 and 200 again, the formulas are the same, and the formatted claims read exactly as the fixed strings do now.

A test should pin down the run without arguments, a run with 50 and 0, and refusals for "0" as the first count, "20x", 1001 and a third argument, each with exit status 2. A first count of 1 deserves its own run: the score before the last commit is then read from an engine that has learned nothing. That score is probably 0, which satisfies the "not sooner" half of the claim, but it should be confirmed.

@@ -15,6 +15,10 @@
  * Then replay a decision log of the service with bv-evaluate to compare
  * this guess with others (docs/evaluation.md).
  *
+ * The two counts of commits can be given for another service, each at most
+ * 1000; a half-life of 0 stands for a world that does not change:
+ *   starting_parameters [REACH_COMMITS [HALF_LIFE]]
+ *
  * Claims checked against the engine: the configuration is valid, and each
  * statement holds for the engine it makes.
  */
@@ -22,8 +26,10 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define ACTIONS 4
+#define MAX_COMMITS 1000
 
 struct parameters {
   double learning_rate;
@@ -50,10 +56,17 @@
   host_send(engine, "{\"op\":\"commit\"}");
 }
 
-int main(void) {
+/* A whole number of commits from `low` to MAX_COMMITS, or -1. */
+static int commits_from(const char *text, int low) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= MAX_COMMITS ? (int)value : -1;
+}
+
+int main(int argc, char **argv) {
   const double reach = 0.9;
-  const int reach_commits = 20;
-  const int half_life = 200;
+  const int reach_commits = argc > 1 ? commits_from(argv[1], 1) : 20;
+  const int half_life = argc > 2 ? commits_from(argv[2], 0) : 200; /* 0: never forget */
   const double floor_share = 0.025;
   const double lead = 0.2;
   const double lead_share = 0.7;
@@ -62,10 +75,18 @@
   BvEngine *engine;
   double score_before_last = 0.0;
   double inner;
+  char speed_claim[80];
+  char forget_claim[80];
   int k;
 
+  if (argc > 3 || reach_commits < 0 || half_life < 0) {
+    fprintf(stderr, "usage: starting_parameters [REACH_COMMITS (1 to %d) [HALF_LIFE (0 to %d)]]\n", MAX_COMMITS,
+            MAX_COMMITS);
+    return 2;
+  }
+
   p.learning_rate = 1.0 - pow(1.0 - reach, 1.0 / reach_commits);
-  p.decay = 1.0 - pow(2.0, -1.0 / half_life);
+  p.decay = half_life > 0 ? 1.0 - pow(2.0, -1.0 / half_life) : 0.0;
   p.max_update = 2.0 * p.learning_rate;
   p.exploration = ACTIONS * floor_share;
   inner = ((1.0 - p.exploration) / (lead_share - p.exploration / ACTIONS) - 1.0) / (ACTIONS - 1);
@@ -81,22 +102,27 @@
     score_before_last = k == reach_commits ? host_cell(engine, "r", "x", "a").score : score_before_last;
     reward_a(engine, 1.0);
   }
-  host_check(host_cell(engine, "r", "x", "a").score >= reach - 1e-9 && score_before_last < reach,
-             "90 % of a new mean is reached in 20 commits, not sooner");
+  snprintf(speed_claim, sizeof speed_claim, "90 %% of a new mean is reached in %d commits, not sooner",
+           reach_commits);
+  host_check(host_cell(engine, "r", "x", "a").score >= reach - 1e-9 && score_before_last < reach, speed_claim);
   bv_engine_free(engine);
 
-  /* Forgetting: a score learned once halves in 200 commits of traffic elsewhere. */
+  /* Forgetting: a score learned once halves in half_life commits of traffic
+   * elsewhere, or holds when the world does not change. */
   engine = engine_for(&p);
   reward_a(engine, 1.0);
   {
     double learned = host_cell(engine, "r", "x", "a").score;
+    const double expected = half_life > 0 ? learned / 2.0 : learned;
+    const int quiet_commits = half_life > 0 ? half_life : 200;
     char action[72];
-    for (k = 0; k < half_life; ++k) {
+    for (k = 0; k < quiet_commits; ++k) {
       bv_string_free(host_feedback(engine, host_choose(engine, "r", "x", "[\"b\"]", action), 0.0, 1));
       host_send(engine, "{\"op\":\"commit\"}");
     }
-    host_check(fabs(host_cell(engine, "r", "x", "a").score - learned / 2.0) < 1e-9,
-               "a score halves in 200 commits without news");
+    snprintf(forget_claim, sizeof forget_claim, "a score %s in %d commits without news",
+             half_life > 0 ? "halves" : "holds", quiet_commits);
+    host_check(fabs(host_cell(engine, "r", "x", "a").score - expected) < 1e-9, forget_claim);
   }
   bv_engine_free(engine);
 
